The song record checks read the text cells through their getters, but never ask for a cell by its object number, as NamedCell does. Cover that lookup for the named numbers and for numbers without a field, so that a mixed-up mapping is caught.

NamedCell has two overloads, one for a const song and one for a mutable song. Each returns the field that belongs to an object number, or null when the number has no field. The opening comment of these checks lists fresh values, accessors, copying, errSongInfo and the track text, but not this lookup. That leaves a gap, because the getters do not depend on the object numbers. If kObjectFileType, which is 6, led to the composer cell instead, the getters would still return the right cells. The database queries take the same object numbers, so they probably rely on this mapping.

I compare addresses rather than texts. A fresh song has an empty text in each of these cells, so comparing texts would first require a different string in every field. Address equality also proves that the caller gets the cell itself and not a copy, which matters for the mutable overload. Going through the CiTunesDB queries would be the other way, but a failure there could also come from index handling or path reduction. A direct call keeps the check on the record type. I write the eight pairs out one by one, so a failing check names its constant.

Two numbers without a field deserve a check. With one entry in unknown whose idx is 20, NamedCell(song, 20) should be null, because the lookup does not cover other objects. The number -1 should be null too. Fresh title and artist cells carry idx -1, so a lookup that searched by the stored idx would wrongly return one of them. On the same fresh song, kObjectTitle, which is 1, has to give the address of song.title although that cell's idx is still -1.

For the const overload, one call through a const reference is enough to show that it gives the same cell as the mutable one. I leave the comment field out, because no object number is declared for it. The opening comment has to mention the lookup as well, since it lists what these checks cover. No new include is needed, because NamedCell and the constants are declared together with the records.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain record types: the fresh values of CSongList, CPlayList and CiTunesDB, the
- * accessors over their fields, copying, the empty cell errSongInfo, and the track text SetTrack
- * builds. TrackText sets a track on a fresh song, checks the numbers and the trackInfo marks, and
- * returns the text, so the format tests only compare strings.
+ * accessors over their fields, the cells NamedCell finds by object number, copying, the empty cell
+ * errSongInfo, and the track text SetTrack builds. TrackText sets a track on a fresh song, checks
+ * the numbers and the trackInfo marks, and returns the text, so the format tests only compare
+ * strings.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -110,6 +111,25 @@
   EXPECT_EQ(song.UNKNOWN_INFO(1).enc, 23U);
 }
 
+TEST(SongRecord, NamedCellGivesTheFieldOfTheNumber) {
+  CSongList song;
+  song.unknown = {{20, 21, "u"}};
+  EXPECT_EQ(NamedCell(song, kObjectTrackInfo), &song.trackInfo);
+  EXPECT_EQ(NamedCell(song, kObjectTitle), &song.title);
+  EXPECT_EQ(NamedCell(song, kObjectPath), &song.path);
+  EXPECT_EQ(NamedCell(song, kObjectAlbum), &song.album);
+  EXPECT_EQ(NamedCell(song, kObjectArtist), &song.artist);
+  EXPECT_EQ(NamedCell(song, kObjectGenre), &song.genre);
+  EXPECT_EQ(NamedCell(song, kObjectFileType), &song.filetype);
+  EXPECT_EQ(NamedCell(song, kObjectComposer), &song.composer);
+  // The overload for a const song gives the same cell.
+  const CSongList &view = song;
+  EXPECT_EQ(NamedCell(view, kObjectTitle), &song.title);
+  // Neither the number of an other object nor the idx -1 of a fresh cell names a field.
+  EXPECT_EQ(NamedCell(song, 20), nullptr);
+  EXPECT_EQ(NamedCell(song, -1), nullptr);
+}
+
 TEST(SongRecord, CopyHasTextsAndListsOfItsOwn) {
   CSongList song;
   song.title.obj = "title";
